Several of the fade tests pass for behaviour they are meant to rule out. In the test for `Show` and `Hide`, the time allowed after `Show` would not expose a fade that is still running. `FadeOut` on a hidden panel is checked against an alpha that `Hide` has already set. The full fade out looks at alpha only at its end, and nothing covers `FadeOut` interrupting a `FadeIn`. Make these tests fail when cancellation, the alpha steps or the input flags go wrong at their own moments. The behaviour of the effect itself stays as it is.

The weakest check is the one in `ShowAndHideJumpAndCancelAFade`. It hides the panel, starts `FadeIn`, calls `Show`, simulates 0.5 seconds and expects alpha to be 1. That is meant to prove that `Show` cancelled the fade. However, a fade in moves alpha upwards and is cut off at 1, so a routine left running would find alpha at 1 and leave it there. It would also end by opening input, which `Show` has already done.

Some numbers make this concrete. After `Hide` and `FadeIn`, alpha is 0.2, and `Show` makes it 1.0. Suppose `Show` forgets to cancel: the leftover routine still yields 1.0 on its next step, and the present expectation passes. Now take a fade out at 0.6 that is interrupted by `Show`. A leftover routine would take alpha from 1.0 to 0.8 on the next frame and would have switched the panel off well before 0.5 seconds are over. Interrupting a `FadeOut` is therefore the case that tells a cancelled fade from a forgotten one.

I keep the existing `FadeIn` then `Show` sequence, because the immediate jump is still worth checking, and add the `FadeOut` then `Show` sequence after it. One frame runs before `Show`, with an `ASSERT_NEAR` on 0.6, so the test knows that a fade really is under way when it is interrupted. The simulated half second then gives a leftover routine eleven frames in which to show itself.

The `Hide` half of that test runs no frame after `Hide`, so it covers the jump but not what follows. I add a `FadeIn` that has reached 0.4 when `Hide` interrupts it, and check the panel both at once and after 0.5 seconds. This is a check on the outcome rather than on one mechanism: the engine ends an object's routines when the object is deactivated, so `Hide` is protected twice. The promise that matters to a caller is that a hidden panel does not come back.

These sequences check the same four facts again and again: active state, alpha, `interactable` and `blocksRaycasts`. At present the `Show` half leaves out the active state, and after the simulated time it looks at alpha alone. I put the four checks into two small fixture functions, one for the shown state and one for the hidden state. They use `EXPECT_FLOAT_EQ`, as the present jump checks do, so nothing is loosened. The cost is that a failure is reported at a line inside the fixture function, which I accept because the failing expression still names the field.

I do not use those functions for the results of stepped fades. Subtracting 0.2f repeatedly from 1.0f in single precision does not land exactly on zero. `EXPECT_FLOAT_EQ` against zero tolerates practically no remainder, while the existing `EXPECT_NEAR` with 1e-5 does. An exact comparison at the end of a fade out would test rounding rather than the fade, so the stepped cases keep their tolerance.

`FadeOutOfAHiddenPanelStaysHidden` has a similar flaw. `Hide` leaves alpha at 0, then `FadeOut` is called, and the test expects 0. If `FadeOut` did nothing at all to alpha, the test would still pass. The effect's contract is that a panel already inactive just takes alpha 0, so I set alpha to 0.5 between the two calls. With that input a `FadeOut` that ignores alpha leaves 0.5 and fails, while the promised behaviour gives 0. I check the state directly after the call and again after the simulated time, since no frame should be needed.

`FadeOutStepsDownAndThenDeactivates` runs four frames in a bare loop and looks at alpha only afterwards. A fade that jumped to 0 in its second step and then idled until the fourth frame would pass. I replace the loop with the expected sequence 0.8, 0.6, 0.4, 0.2, 0.0, checked before each frame, in the same form as the fade in test. The frame count stays at five: four frames to reach 0 and one more to deactivate. Inside the loop I also check that the object is still active and that both input flags remain off, because a flag that came back halfway through would otherwise go unseen.

For the same reason the loop of the fade in test gains a check of `blocksRaycasts`. Today the flag is read once, right after the call, while `interactable` is read at each alpha. The two flags change at different moments: raycasts are blocked from the first step, and `interactable` opens only after full alpha. Reading both in the loop pins down that difference.

The test in which `FadeIn` interrupts a `FadeOut` goes from 0.8 straight into a simulated second and then looks at the end state. It would miss input that opened too early. From 0.8 one frame gives 1.0, with `interactable` still false, and the following frame opens it, which matches the rule that input opens one frame after alpha is full. I check these two frames explicitly and keep the long simulation after them, because it still shows that the old fade out does not deactivate the panel later.

The opposite interruption has no test, so I add one. `Hide`, `FadeIn` and one frame give 0.4, and `FadeOut` must then show 0.2 at once with both input flags off. A fade restarted from 1 would show 0.8 instead. After a simulated second the object must be inactive with alpha near 0. I leave the exact deactivation frame to the full fade out test, which already fixes it, so this case concerns only the starting alpha and the cancellation.

Each new expectation rests either on the documented behaviour of the effect or on step timing that the present tests already fix, so I expect them to hold without touching the effect. Running the suite still has to confirm that. It would also be worth removing the cancellation from `Show` temporarily, to see the new `FadeOut` then `Show` sequence fail.

@@ -25,6 +25,20 @@
         step(kStepFrame);
     }
 
+    // The whole state Show promises, and the one Hide promises; both are exact jumps.
+    void expectShown() const {
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->interactable);
+        EXPECT_TRUE(group->blocksRaycasts);
+    }
+    void expectHidden() const {
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
+
     engine::GameObject* object = nullptr;
     engine::CanvasGroup* group = nullptr;
     FadeInOutEffect* fade = nullptr;
@@ -42,6 +56,7 @@
     const float expected[] = {0.7f, 0.9f, 1.0f};
     for (float alpha : expected) {
         EXPECT_NEAR(group->alpha, alpha, 1e-5);
+        EXPECT_TRUE(group->blocksRaycasts);
         EXPECT_FALSE(group->interactable);
         step(kStepFrame);
     }
@@ -56,11 +71,30 @@
     EXPECT_FALSE(group->blocksRaycasts);
     // The call already went from 1 to 0.8, so four frames reach 0; deactivation takes a frame of
     // its own.
-    for (int i = 0; i < 4; ++i) step(kStepFrame);
-    EXPECT_TRUE(object->activeSelf());
+    const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    for (float alpha : expected) {
+        EXPECT_NEAR(group->alpha, alpha, 1e-5);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+        step(kStepFrame);
+    }
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(FadeInOutEffectTest, FadeOutCancelsARunningFadeInAndStartsFromItsAlpha) {
+    fade->Hide();
+    fade->FadeIn();
+    step(kStepFrame);
+    ASSERT_NEAR(group->alpha, 0.4f, 1e-5);
+    fade->FadeOut();
+    // One downward step from 0.4, taken at once; a fade restarted from 1 would show 0.8 here.
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-5);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    simulate(1.0, kStepFrame);
+    EXPECT_FALSE(object->activeSelf());
     EXPECT_NEAR(group->alpha, 0.0f, 1e-5);
-    step(kStepFrame);
-    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(FadeInOutEffectTest, FadeInCancelsARunningFadeOutAndStartsFromItsAlpha) {
@@ -71,6 +105,13 @@
     fade->FadeIn();
     // One upward step from 0.6, taken at once; a fade restarted from 0 would show 0.2 here.
     EXPECT_NEAR(group->alpha, 0.8f, 1e-5);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FALSE(group->interactable);
+    step(kStepFrame);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5);
+    EXPECT_FALSE(group->interactable);
+    step(kStepFrame);
+    EXPECT_TRUE(group->interactable);
     simulate(1.0, kStepFrame);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_NEAR(group->alpha, 1.0f, 1e-5);
@@ -81,26 +122,41 @@
     fade->Hide();
     fade->FadeIn();
     fade->Show();
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    expectShown();
     simulate(0.5, kStepFrame);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    expectShown();
+
+    // A FadeIn left running cannot be seen at full alpha. A FadeOut left running can: its next
+    // step would take the alpha below 1.
+    fade->FadeOut();
+    step(kStepFrame);
+    ASSERT_NEAR(group->alpha, 0.6f, 1e-5);
+    fade->Show();
+    expectShown();
+    simulate(0.5, kStepFrame);
+    expectShown();
 
     fade->FadeOut();
     fade->Hide();
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    expectHidden();
+
+    fade->FadeIn();
+    step(kStepFrame);
+    ASSERT_NEAR(group->alpha, 0.4f, 1e-5);
+    fade->Hide();
+    expectHidden();
+    simulate(0.5, kStepFrame);
+    expectHidden();
 }
 
 TEST_F(FadeInOutEffectTest, FadeOutOfAHiddenPanelStaysHidden) {
     fade->Hide();
+    // Hide left the alpha at 0; another value shows that FadeOut sets it too.
+    group->alpha = 0.5f;
     fade->FadeOut();
+    expectHidden();
     simulate(0.5, kStepFrame);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    expectHidden();
 }
 
 TEST_F(FadeInOutEffectTest, PanelWithoutAGroupLogsInsteadOfFading) {
